When a fleet run is rolled back, the report of a device whose rollback ran holds little more than its target, an outcome and a record id. Written and unchanged counts stay zero, the failed and differing rows are empty, and a device cut short does not say how many rows were missed. Someone left with "differs" has to dig through the records to learn which parameter is wrong. The reports should carry those results, any failure to keep the rollback's entry, and how long each attempted device took. A device passed over because of a stop should say so.

The rollback of one device already returns a rich result. `RollbackResult` has the verdict, the counts of rows written and unchanged, the `WriteReport` of the run, the rows that still differ after the read-back, and the `EntryKept` of the rollback's own entry. From all of this, the present code copies two things into the `DeviceReport`: `done.verdict` goes to `outcome` and `done.entry.id` goes to `record`. Everything else keeps the defaults of the struct.

This matters because the defaults look like real values. A report with `written` at 0 and an empty `failed` list reads as "nothing was written and nothing failed", not as "nobody filled this in". The structure already has a place for each fact, and `FleetReport` already turns those fields into CSV columns and JSON members. The gap lies in the step between the two, so this function is the right place to close it.

Take a serial target where the rollback finds ten rows already right, writes two, is refused on row 0031 and reads that row back with another value than the snapshot's. With the present lines the report says `Differs` with its record id, while `written` is 0, `unchanged` is 0, and both `failed` and `differences` are empty. With the new lines `written` is 2, `unchanged` is 10, `failed` holds one `RowFailure` for 0031, and `differences` holds one `VerifyDifference` with the expected and actual values. The outcome and the record id are the same as before.

I put the copying into one helper, `DescribeRollback`, with three smaller ones for the parts that need conversion. Writing it all in the branch where `Rollback` is called would bury the control flow under field assignments. Widening `RunRollbackResult` with more parallel lists is the other route the code suggests, since it already has `restores` and `differences` beside `devices`. I reject it because `DeviceReport` already has these members, and because `onDone` receives only the `DeviceReport`, so a front end showing progress would still miss the details.

The failed rows need a text. `RowFailure` documents it as the bracketed result, so I take the exchange's code through `ExchangeOutcome` and `OutcomeWord` and put the word in brackets. `OutcomeWord` is described as the one place front ends take their words for an outcome from, which makes it the natural source. The wording is probably not identical to what a fleet worker writes for the same failure, but the form is the same and the text follows the run's language. `WriteReport::Failed()` covers rows that were sent and not accepted, so a row the device did not answer is listed as well as a refused one.

A rollback that ends early needs a different kind of explanation, because rows never sent are not failures. `DeviceWhy` has `RowsNotReached` with a count and a total, and `WriteReport` has `notReached` and `total`. If a stop arrives with three of five rows still unsent, the present report gives the outcome alone, while the new one adds `RowsNotReached` with `count` 3 and `total` 5. I check this before the read-back case, since unsent rows are the earlier cause when both apply. When every row was reached but the verdict is `NotVerified`, the reason is `NoReadBack`. Any other verdict leaves `why` at its default.

The stop that falls between two devices is handled in the `StopRequested` branch, which sets `NotStarted` and nothing more. `DeviceWhy` has `StoppedBeforeStart` for this situation, so I set it there. I leave the neighbouring branch for a missing snapshot or an unusable endpoint alone. The kind called `NoSnapshot` is documented as a failed read before writing, which is not what that branch detects, and borrowing it would put a wrong explanation in the report.

The record warning deserves care, because a rollback whose entry was not kept has `record` at 0, and today nothing beside that zero says why. `EntryKept::error` holds the store's words in that case and is empty when the entry was kept. `recordWarning` uses the same convention, with an empty string meaning kept or not recording. I can therefore assign it directly, without a condition.

For the duration I use `s.scheduler.NowMs()` instead of an elapsed timer of my own. The session's scheduler is the clock for its waits, and tests can put a virtual one in its place, so a wall clock would disagree with it there. The start is taken as the device's turn begins, right after `onDevice` has been told. If the clock reads 1000 at that point and 3500 once the device is finished, `seconds` becomes 2.5, where it is 0 today. An unreachable device also gets its time, which is useful because waiting for a connection can take seconds.

A device that was never started should not show a duration, not even a few milliseconds of bookkeeping, so `seconds` stays 0 when the outcome is `NotStarted`. The value is set before the report is appended to `result.devices` and before `onDone` is called, so the list and the callback carry the same report.

Callers do not have to change. The signature stays as it is, and `restores` and `differences` are still appended once per target next to the report, so the three lists stay aligned. What a caller can notice is that fields which used to be empty now have content, and a front end that prints them will show more. Whether the `dtucfg` rollback output prints any of these fields still has to be checked, but the outcomes it judges by are untouched.

A test should pin down a device that refuses one row, checking the counts, the number in `failed` and the expected and actual values in `differences`. A second should stop the run during the first of two devices and expect `RowsNotReached` with the right count and total on the first, then `StoppedBeforeStart` with `seconds` at 0 on the second. A third, on a virtual scheduler, should check that `seconds` equals the time advanced and that `onDone` receives the same values as `devices`.

@@ -4,13 +4,17 @@
  * visits only the changed targets, in the order first seen. For each one it closes any open
  * channel, opens the target's endpoint with the password, puts back the starting access level and
  * calls Rollback. Every target adds one item to each of the three result lists, even when skipped,
- * so they stay aligned by index.
+ * so they stay aligned by index. The report of a device whose rollback ran also tells what it did:
+ * the rows written, unchanged, failed and still differing, why it was not completed, and why its
+ * entry was not kept. Every device whose turn was not cut off by a stop has its duration.
  */
 #include "actions/RunRollback.h"
 
 #include "actions/Rollback.h"
 #include "core/Endpoint.h"
+#include "core/Scheduler.h"
 #include "ops/ChannelOpen.h"
+#include "ops/Outcomes.h"
 #include "ops/SerialToggle.h"
 #include "session/DtuSession.h"
 
@@ -20,6 +24,53 @@
 
 namespace Actions {
 namespace {
+
+// The rows sent that the device did not accept, each with its exchange's result in brackets.
+QList<RowFailure> FailedRows(const WriteReport &report)
+{
+    QList<RowFailure> failures;
+    const QList<RowResult> failed = report.Failed();
+    for (const RowResult &row : failed) {
+        const QString word = OutcomeWord(ExchangeOutcome(row.result));
+        failures << RowFailure{row.number, row.name, QStringLiteral("[%1]").arg(word)};
+    }
+    return failures;
+}
+
+// The rows read back with another value than the snapshot's, as a device report lists them.
+QList<VerifyDifference> StillDiffering(const QList<TableCompare::Difference> &differences)
+{
+    QList<VerifyDifference> rows;
+    for (const TableCompare::Difference &d : differences)
+        rows << VerifyDifference{d.number, d.name, d.expected, d.actual};
+    return rows;
+}
+
+// What the lists of rows do not explain. Rows never sent come first: they are the earlier cause
+// when the read-back is missing too.
+DeviceWhy WhyIncomplete(const RollbackResult &done)
+{
+    const qsizetype notReached = done.report.notReached.size();
+    if (notReached > 0)
+        return {DeviceWhy::Kind::RowsNotReached, int(notReached), done.report.total, {}};
+    if (done.verdict == OutcomeId::NotVerified)
+        return {DeviceWhy::Kind::NoReadBack, 0, 0, {}};
+    return {};
+}
+
+// Takes what the rollback did on the device into its report.
+void DescribeRollback(const RollbackResult &done, DeviceReport &report)
+{
+    report.outcome = done.verdict;
+    report.written = done.written;
+    report.unchanged = done.unchanged;
+    report.failed = FailedRows(done.report);
+    report.differences = StillDiffering(done.differences);
+    report.why = WhyIncomplete(done);
+    report.record = done.entry.id;
+    // Empty when the entry was kept, as the report means it.
+    report.recordWarning = done.entry.error;
+}
 
 // Leaves no channel open, so the next target opens from a clean state; the serial side is shut by
 // toggling it, and only while it is open.
@@ -76,6 +127,8 @@
             onDevice(int(i), int(targets.size()), target);
         DeviceReport report;
         report.target = target;
+        // The session's clock, so the duration agrees with its waits.
+        const qint64 started = s.scheduler.NowMs();
         qint64 restores = 0;
         int differences = 0;
         const RecordEntry *snapshot = snapshots.value(target);
@@ -85,6 +138,7 @@
         // not-started.
         if (s.state.StopRequested) {
             report.outcome = OutcomeId::NotStarted;
+            report.why = {DeviceWhy::Kind::StoppedBeforeStart, 0, 0, {}};
         } else if (!snapshot || !endpoint) {
             report.outcome = OutcomeId::NoSnapshot;
         } else if (const ChannelOutcome channel = ChannelOpen::Open(s, *endpoint, password); !channel.open) {
@@ -96,13 +150,15 @@
             // does not carry over to the next.
             s.state.AccessLevel = level;
             const RollbackResult done = Rollback(s, recorder, *snapshot);
-            report.outcome = done.verdict;
-            report.record = done.entry.id;
+            DescribeRollback(done, report);
             // Stays 0 for skipped targets, so a nonzero restore marks a device where a rollback
             // ran.
             restores = snapshot->id;
             differences = int(done.differences.size());
         }
+        // A device that never had its turn took no time.
+        if (report.outcome != OutcomeId::NotStarted)
+            report.seconds = double(s.scheduler.NowMs() - started) / 1000.0;
         result.devices << report;
         result.restores << restores;
         result.differences << differences;
